The telephony state's updatedAt should tell the owner when the connection last changed, but it can mislead in two ways. Sending the enabled value that the connection already has moves updatedAt to now, although nothing is different. A key rotation that has to wait for another write stores the time from before the wait, so updatedAt can end up earlier than a change already saved. Repeating the current enabled value should leave updatedAt alone and still answer 200 with the state, and a rotation should carry the time at which it is actually applied.

I start from what updatedAt is for. The state answer gives four fields, connected, enabled, endpoint and updatedAt, and the last is the row's updated_at run through core::iso_moscow. Beside an enabled flag and an address, a reader takes that time as the moment the connection last changed. Two write paths set updated_at, set_enabled and rotate, and each can store a value that does not mean this.

In set_enabled the UPDATE runs for whatever boolean arrives. It writes enabled = ?2 and updated_at = ?3 together, with core::now_ms() as the third value, and never compares the incoming flag with the stored one. A PATCH that repeats the current value, from a double click or a client that resends its form, therefore rewrites the row with the same flag and a new time.

With values: the row has enabled set and updated_at 1000, which the state shows as 1970-01-01T03:00:01.000+03:00. A PATCH with enabled true arrives when the clock reads 5000. The present lines answer enabled true and updatedAt 1970-01-01T03:00:05.000+03:00, and the stored time is now 5000. The wanted answer is enabled true with updatedAt still at 03:00:01.000, and the row untouched. If the same request carries enabled false, both versions store 5000, because then something has really changed.

The rotate problem is one of order. It takes now before it constructs the Immediate transaction, and that transaction takes the write lock at its start, so the constructor may wait for another writer. Suppose a rotation reads 1000 and then waits while a PATCH switches the flag off and commits 2000. The rotation gets the lock afterwards and its upsert overwrites updated_at with 1000. The secret is the newest change, yet updatedAt has gone back by a second. If the time is read once the lock is held, say at 2500, the row gets 2500 and the order of the times follows the order of the writes. set_enabled already reads the clock after opening its transaction, so only rotate needs this correction.

For set_enabled, the obvious short fix is to add a condition on enabled to the WHERE clause. That breaks the refusal just below it: db.changes() == 0 is how the handler learns that the station has no row, and with the extra condition zero would also mean that the flag already has that value. A harmless repeat would then get 409 TELEPHONY_NOT_CONNECTED. A CASE expression in the SET list would keep the count usable, but it hides the rule in SQL that also has to pass through the PostgreSQL translation, and it still writes a row when there is nothing to write.

I prefer to read the row first and decide in C++. state_json already runs exactly the SELECT I need, for id, enabled and updated_at, but it turns the result straight into JSON. I split it: find_connection returns an optional TelephonyConnection, and state_json only shapes that value into the answer. set_enabled can then tell three cases apart, namely no row, a row with the same flag, and a row with the other flag, and the SELECT stays in one place.

Reading before writing is safe here because set_enabled opens an Immediate transaction before the lookup. Two such transactions never interleave, so neither a rotation nor another PATCH from this file can change the row between the comparison and the UPDATE. The row also cannot disappear in between through any writer that uses the same kind of transaction, so the UPDATE no longer needs its change count checked.

In the branch that does change the flag, I set enabled and updated_at on the loaded value and bind those same members in the UPDATE. The reply is then built from that value, and it matches the row without a second SELECT. In rotate I keep the read after the upsert. On a first rotation the id is generated in the bind, and on a later one the stored id and flag survive the conflict, so reading the row back is the simplest way to report the right endpoint in both cases.

The refusals keep their order. A missing or wrongly typed enabled is still answered by the FieldReader before the transaction opens, and a station without a row still gets the 409 without a commit. For a repeated value the transaction commits with no write in it, which is harmless. The JSON keeps the same keys, with false and null when there is no connection, so clients of the GET, PATCH and rotate routes parse what they parse today.

One thing I leave alone is the clock itself. core::now_ms() gives milliseconds since the epoch, so if the system clock is set back, a later write can still carry an earlier time. Clamping to the stored value would make updatedAt claim a moment at which nothing happened, which is the kind of answer I am trying to remove. Whether the webhook code also writes updated_at still has to be checked; if it does, it probably has its own meaning for the field, and this change does not touch it.

Tests should pin the difference between repeating and switching. After a rotation, I would set the stored updated_at to a known old value, send PATCH with enabled true, and expect 200, enabled true and the old updatedAt, both in the reply and in a following GET. Then PATCH with enabled false should answer a later updatedAt, and repeating false should keep that one. A PATCH for a station that never rotated should still be 409, for both true and false.

The rotation order is harder to test without depending on timing. A test can hold an Immediate transaction on a second connection, start a rotation in another thread, wait a little, note the time and commit. The updatedAt in the rotation's reply should then not be earlier than the noted time. It is also worth checking that a rotation of a switched-off connection keeps enabled false and the same endpoint, since rotate now builds its reply through the split helpers.

@@ -1,6 +1,9 @@
 // Telephony: the webhook's state and signing key (the owner's), and the journal of the calls the
 // station's exchange reported.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,26 +32,41 @@
   return http::error_reply(503, "SECRET_ENCRYPTION_NOT_CONFIGURED", "The server has no key for integration secrets");
 }
 
-// Builds the connection state for one station. All four fields stay false or null when the station
-// has no row. Otherwise the webhook address is the public origin plus "/telephony/webhook/" and
-// the row id, the same id the webhook route looks the connection up by.
-json state_json(const ApiContext& ctx, store::Connection& db, const std::string& station_id) {
+// A station's row of telephony_connections, without the sealed secret.
+struct TelephonyConnection {
+  std::string id;
+  bool enabled = false;
+  // When the secret or the enabled flag last changed, in milliseconds since the epoch.
+  std::int64_t updated_at = 0;
+};
+
+// The station's connection, or nothing when it never issued a secret.
+std::optional<TelephonyConnection> find_connection(store::Connection& db, const std::string& station_id) {
   auto query = db.prepare("SELECT id, enabled, updated_at FROM telephony_connections WHERE station_id = ?1");
   query.bind(1, station_id);
+  std::optional<TelephonyConnection> found;
+  if (query.step()) found = TelephonyConnection{query.text(0), query.integer(1) != 0, query.integer(2)};
+  query.run();
+  return found;
+}
+
+// Builds the connection state for one station. All four fields stay false or null when there is no
+// connection. Otherwise the webhook address is the public origin plus "/telephony/webhook/" and
+// the row id, the same id the webhook route looks the connection up by.
+json state_json(const ApiContext& ctx, const std::optional<TelephonyConnection>& connection) {
   json out = {{"connected", false}, {"enabled", false}, {"endpoint", nullptr}, {"updatedAt", nullptr}};
-  if (query.step()) {
+  if (connection) {
     out["connected"] = true;
-    out["enabled"] = query.integer(1) != 0;
-    out["endpoint"] = ctx.settings().public_origin + "/telephony/webhook/" + query.text(0);
-    out["updatedAt"] = core::iso_moscow(query.integer(2));
-  }
-  query.run();
+    out["enabled"] = connection->enabled;
+    out["endpoint"] = ctx.settings().public_origin + "/telephony/webhook/" + connection->id;
+    out["updatedAt"] = core::iso_moscow(connection->updated_at);
+  }
   return out;
 }
 
 http::Response state(const StationCall& call) {
   auto& [ctx, req, db, scope, body] = call;
-  return http::json_reply(200, state_json(ctx, db, scope.station_id));
+  return http::json_reply(200, state_json(ctx, find_connection(db, scope.station_id)));
 }
 
 // Issues a new secret; the connection keeps its id (and address), the old secret stops at once. The
@@ -65,8 +83,10 @@
   // supplier_key, so a lost secret can only be replaced by rotating again.
   std::string secret = telephony::new_secret();
   std::string sealed = ctx.settings().supplier_key->seal(secret);
+  store::Transaction tx(db, store::TxMode::Immediate);
+  // Read once the write lock is held: a time taken before waiting for it could be older than the
+  // change that was saved meanwhile.
   std::int64_t now = core::now_ms();
-  store::Transaction tx(db, store::TxMode::Immediate);
   // On a station's first rotation this inserts an enabled row with a fresh id. Later rotations hit
   // the station_id conflict and change only the sealed secret and the time, so the id, the
   // endpoint built from it and the enabled flag stay as they were.
@@ -80,24 +100,35 @@
       .bind(4, now)
       .run();
   // State is read inside the transaction, so the reply shows the row just written.
-  json out = state_json(ctx, db, scope.station_id);
+  json out = state_json(ctx, find_connection(db, scope.station_id));
   tx.commit();
   out["signingSecret"] = secret;
   return http::json_reply(200, out);
 }
 
+// Switches the webhook on or off. Sending the value it already has answers the state as it stands
+// and keeps updatedAt.
 http::Response set_enabled(const StationCall& call) {
   auto& [ctx, req, db, scope, body] = call;
   http::FieldReader fields(body);
   auto enabled = fields.boolean("enabled", http::Presence::Required);
   if (!fields.ok()) return *fields.error();
   store::Transaction tx(db, store::TxMode::Immediate);
-  auto update = db.prepare("UPDATE telephony_connections SET enabled = ?2, updated_at = ?3 WHERE station_id = ?1");
-  update.bind(1, scope.station_id).bind(2, *enabled).bind(3, core::now_ms()).run();
+  auto connection = find_connection(db, scope.station_id);
   // No row means the station never issued a secret, so there is nothing to switch. The 409 is
   // returned without commit.
-  if (db.changes() == 0) return http::error_reply(409, "TELEPHONY_NOT_CONNECTED");
-  json out = state_json(ctx, db, scope.station_id);
+  if (!connection) return http::error_reply(409, "TELEPHONY_NOT_CONNECTED");
+  // The write lock is held since before the read, so the row cannot change before the update.
+  if (connection->enabled != *enabled) {
+    connection->enabled = *enabled;
+    connection->updated_at = core::now_ms();
+    db.prepare("UPDATE telephony_connections SET enabled = ?2, updated_at = ?3 WHERE station_id = ?1")
+        .bind(1, scope.station_id)
+        .bind(2, connection->enabled)
+        .bind(3, connection->updated_at)
+        .run();
+  }
+  json out = state_json(ctx, connection);
   tx.commit();
   return http::json_reply(200, out);
 }
